ReadList and ReadDictionary understand only the generic List`1 and Dictionary`2. Data written by older .NET code often holds the non-generic System.Collections.ArrayList, Hashtable and SortedList instead, and these are refused by name although they carry the same information. Please let ReadList accept an ArrayList, and let ReadDictionary accept a Hashtable or a SortedList and return its pairs in stored order. A Hashtable or SortedList whose keys and values do not match up, whose size is impossible or which has a null key should give a DataError. The wording used for refused classes should stay as it is, and writing is unaffected.

ReadList and ReadDictionary both begin with ExpectClass, which takes a prefix and a flag called _exact. With the flag false, the class name must start with the prefix, and the two prefixes are ListPrefix and DictionaryPrefix. Both of these end in the opening brackets of the type arguments. A non-generic class has no type arguments, so no name such as System.Collections.ArrayList can ever match, and the reader returns its DataError before it looks at any member.

That is a real gap, because these classes hold the same kind of content. In .NET an ArrayList is serialised with _items, _size and _version, which are the names that MakeList also uses. A Hashtable and a SortedList are dictionaries whose keys and values are plain objects. Value can already hold everything such collections contain, so the only obstacles are the name check and, for the two dictionaries, a different arrangement of members.

The ArrayList case needs nothing beyond the name. ReadList fetches _items through GetArray, and its contract is to return the first _size items of a list. Both points hold for an ArrayList as they do for a List`1. A separate reader would repeat the whole body for no gain, so I only widen the set of accepted names and leave the rest of ReadList alone.

The dictionaries do need their own code. A Dictionary`2 keeps one array called KeyValuePairs, and ReadDictionary treats a missing or null member of that name as an empty dictionary. If I merely let the name Hashtable through, every Hashtable would therefore come back empty and without an error. That would be worse than today's refusal, so ReadDictionary has to branch to another function before it searches for KeyValuePairs.

Both non-generic dictionaries store two arrays side by side, where the value at an index belongs to the key at the same index. The differences are small. A Hashtable calls them Keys and Values and stores exactly as many entries as it holds. A SortedList calls them keys and values, and it may keep spare capacity, so its _size member says how many entries count. One function, ReadParallelPairs, can serve both, with a single flag for the member names and the size.

ExpectClass now has to match either a generic prefix or one of several whole names, which its boolean cannot express. I replace the prefix and flag with a list of whole names and an optional prefix. BitArray then passes its one name and no prefix, which is the same exact comparison as before. The alternative is to test for the old names in each reader before calling ExpectClass, but that would spread the null check and the naming rule over several functions.

For example, take an ArrayList with four entries in _items, namely 10, 20, 30 and null, and a _size of 3. At present its name does not start with ListPrefix, so ReadList returns an error that begins "expected a List`1, found". With the wider check the class is accepted, and the result is the three values 10, 20 and 30. The null in the fourth slot is only spare capacity and is not returned.

For a SortedList, suppose keys holds "a", "b", null, null, values holds 1, 2, null, null, and _size is 2. Today this is refused with "expected a Dictionary`2, found" and the description of the class. With ReadParallelPairs the arrays have equal lengths, the size of 2 fits within 4, and the loop stops after two entries. The caller gets ("a", 1) and ("b", 2), and the null keys in the spare slots are never examined.

Bad data must end in a DataError, because the fuzzing tool calls ReadDictionary directly and saves come from outside the program. The two arrays must have the same length before any index is used for both. A Hashtable with two keys and one value therefore gives "System.Collections.Hashtable has 2 keys but 1 values". A SortedList with a _size that is negative or larger than its arrays is refused in the same spirit as an oversized list count.

GetArray returns a null pointer for a null member, so both arrays need a check before they are dereferenced. I treat a null array as an error here, unlike the null KeyValuePairs of a Dictionary`2. An empty Dictionary`2 legitimately has no such member, whereas .NET stores both arrays of a Hashtable or SortedList even when there are no entries. A missing member already arrives as an error from GetArray and is passed on unchanged.

A null key among the entries that count is also refused. .NET allows no null key in either class, so one can only come from damaged data, and the message gives its index so that it can be found. Null values are legitimate and pass through. I do not look for repeated keys, because the declared contract of ReadDictionary leaves that decision to the caller's map, and the same rule should hold for the older classes.

The message for a refused class keeps naming only List`1 or Dictionary`2. It is slightly incomplete once the older classes are accepted, but log readers and probably some tests rely on the present wording, and the generic classes are still what this program writes. The new messages quote the class name without EscapedText, which is safe because the name has already been compared with a known constant at that point.

Existing callers keep their results for the classes that they pass today. MakeList and MakeDictionary are not involved, so the written form does not change either. The save code gets its lists and dictionaries from MakeList and MakeDictionary, and it probably compares class names itself before it reads them, so I do not expect it to begin accepting old collections by accident. The comment at the top of the file should mention the wider reading, and it should say that these classes are never written.

Tests should cover an ArrayList with spare capacity and an empty one, then a Hashtable and a SortedList with their pairs in stored order. On the failing side, they should cover arrays of unequal length, a null array, a null key, and a SortedList whose _size is -1 or exceeds its arrays. It is also worth checking that a name which merely begins with System.Collections.ArrayList is still refused, since the whole names are compared for equality. The cases for List`1, Dictionary`2 and BitArray should pass as they stand.

@@ -4,9 +4,14 @@
  * the item typing and the text inside the generic class name, then add the members in a fixed
  * order. The Read functions check the class name where the collection has one, fetch members
  * through the ClassObject getters and pass on the first DataError they meet. Counts found in the
- * data are compared with the items really present before they are used as ranges.
+ * data are compared with the items really present before they are used as ranges. ReadList and
+ * ReadDictionary also accept the non-generic ArrayList, Hashtable and SortedList of older .NET
+ * code; nothing here writes those.
  */
 #include "engine/serialization/NrbfCollections.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,12 @@
 // longer class name that merely begins alike does not.
 constexpr std::string_view ListPrefix = "System.Collections.Generic.List`1[[";
 constexpr std::string_view DictionaryPrefix = "System.Collections.Generic.Dictionary`2[[";
+
+// The non-generic collections that can be read in their place. They take no type arguments, so
+// their names are compared whole.
+constexpr std::string_view ArrayListName = "System.Collections.ArrayList";
+constexpr std::string_view HashtableName = "System.Collections.Hashtable";
+constexpr std::string_view SortedListName = "System.Collections.SortedList";
 
 std::string PairArguments(const ItemType& _key, const ItemType& _value) {
     return fmt::format("[[{}],[{}]]", _key.qualifiedName, _value.qualifiedName);
@@ -59,14 +70,59 @@
     return static_cast<std::int32_t>(size);
 }
 
-// With _exact the whole class name must equal _prefix, as for BitArray, which has no type
-// arguments. A value that holds no class object, null included, gives the error, so callers may
-// dereference the pointer they get.
-Expected<ClassPtr> ExpectClass(const Value& _value, std::string_view _what, std::string_view _prefix, bool _exact) {
+// The whole class name must equal one of _names or, where a _prefix is given, begin with that.
+// BitArray gives no prefix, as it has no type arguments. A value that holds no class object, null
+// included, gives the error, so callers may dereference the pointer they get.
+Expected<ClassPtr> ExpectClass(const Value& _value, std::string_view _what,
+                               std::initializer_list<std::string_view> _names,
+                               std::optional<std::string_view> _prefix = std::nullopt) {
     const ClassPtr object = _value.AsClass();
-    const bool named = object && (_exact ? object->Name() == _prefix : object->Name().starts_with(_prefix));
+    const bool named = object && (std::find(_names.begin(), _names.end(), object->Name()) != _names.end() ||
+                                  (_prefix && object->Name().starts_with(*_prefix)));
     if (!named) return DataError{fmt::format("expected {}, found {}", _what, _value.Describe())};
     return object;
+}
+
+// The keys or the values of a Hashtable or SortedList. GetArray lets a null member through, but
+// .NET stores both arrays even when there are no pairs, so a null one is an error here.
+Expected<ArrayPtr> RequiredArray(const ClassObject& _object, std::string_view _member) {
+    Expected<ArrayPtr> array = _object.GetArray(_member);
+    if (array && !*array) return DataError{fmt::format("{} of {} is null", _member, _object.Name())};
+    return array;
+}
+
+// The pairs of a Hashtable or SortedList. Neither has pair objects: keys and values stand in two
+// arrays, and the value at an index belongs to the key at the same index. The caller has checked
+// the class name, so the messages can quote it as it is.
+Expected<std::vector<std::pair<Value, Value>>> ReadParallelPairs(const ClassObject& _object) {
+    const bool sorted = _object.Name() == SortedListName;
+    Expected<ArrayPtr> keys = RequiredArray(_object, sorted ? "keys" : "Keys");
+    if (!keys) return keys.Error();
+    Expected<ArrayPtr> values = RequiredArray(_object, sorted ? "values" : "Values");
+    if (!values) return values.Error();
+    const std::vector<Value>& keyItems = (*keys)->items;
+    const std::vector<Value>& valueItems = (*values)->items;
+    if (keyItems.size() != valueItems.size()) {
+        return DataError{fmt::format("{} has {} keys but {} values", _object.Name(), keyItems.size(), valueItems.size())};
+    }
+    std::size_t count = keyItems.size();
+    if (sorted) {
+        // Only a SortedList keeps spare capacity in its arrays; the slots past _size hold nulls.
+        Expected<std::int32_t> size = _object.GetInt32("_size");
+        if (!size) return size.Error();
+        if (*size < 0 || static_cast<std::size_t>(*size) > count) {
+            return DataError{fmt::format("{} says it holds {} pairs but its arrays have {}", _object.Name(), *size, count)};
+        }
+        count = static_cast<std::size_t>(*size);
+    }
+    std::vector<std::pair<Value, Value>> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // .NET allows null values in both classes, but no null key.
+        if (keyItems[i].IsNull()) return DataError{fmt::format("key {} of {} is null", i, _object.Name())};
+        pairs.emplace_back(keyItems[i], valueItems[i]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -117,7 +173,8 @@
 }
 
 Expected<std::vector<Value>> ReadList(const Value& _list) {
-    Expected<ClassPtr> list = ExpectClass(_list, "a List`1", ListPrefix, false);
+    // An ArrayList has the same _items and _size members, so the code below reads either class.
+    Expected<ClassPtr> list = ExpectClass(_list, "a List`1", {ArrayListName}, ListPrefix);
     if (!list) return list.Error();
     Expected<ArrayPtr> items = (*list)->GetArray("_items");
     if (!items) return items.Error();
@@ -167,8 +224,11 @@
 }
 
 Expected<std::vector<std::pair<Value, Value>>> ReadDictionary(const Value& _dictionary) {
-    Expected<ClassPtr> dictionary = ExpectClass(_dictionary, "a Dictionary`2", DictionaryPrefix, false);
+    Expected<ClassPtr> dictionary =
+        ExpectClass(_dictionary, "a Dictionary`2", {HashtableName, SortedListName}, DictionaryPrefix);
     if (!dictionary) return dictionary.Error();
+    // The non-generic classes have no KeyValuePairs member and would pass for empty below.
+    if (!(*dictionary)->Name().starts_with(DictionaryPrefix)) return ReadParallelPairs(**dictionary);
     std::vector<std::pair<Value, Value>> pairs;
     // Find is used first because GetArray would report a missing member as an error, whereas here
     // a missing or null member means an empty dictionary. Past this test the array pointer cannot
@@ -207,7 +267,7 @@
 }
 
 Expected<std::vector<bool>> ReadBitArray(const Value& _bitArray) {
-    Expected<ClassPtr> bitArray = ExpectClass(_bitArray, "a BitArray", BitArrayClassName, true);
+    Expected<ClassPtr> bitArray = ExpectClass(_bitArray, "a BitArray", {BitArrayClassName});
     if (!bitArray) return bitArray.Error();
     Expected<ArrayPtr> words = (*bitArray)->GetArray("m_array");
     if (!words) return words.Error();
